When the save date of the table cannot be read, the save-date check says it could not access the date of the exported file, even though that file is fine. This sends the user after the wrong file. The message should name the file whose date could not be read. If neither date can be read, both files should be reported, on the console and in the log.

CHECKMISAVEDATE reads two times and records the outcomes in haveA and haveB. If either is false, it prints NOT OK and calls unreadableTime. That call passes label, nameA, nameB, isError and logUnit, but not which of the two reads failed. unreadableTime therefore composes a single fixed sentence that always puts fileA after "Could not access save date of" and fileB after "to check with". The sentence is right when the first file is unreadable and wrong when only the second one is.

Take nameA as layer.mid, which exists, nameB as layer.tab, which is missing, and isError false. The present lines give: WARNING 0004 - Could not access save date of "layer.mid" to check with "layer.tab". The user looks at layer.mid and finds nothing wrong with it. With the new lines the same input gives: WARNING 0004 - Could not access save date of "layer.tab" to check with "layer.mid". If gone.mid is missing and layer.tab is readable, the text is the same as it is now, because the first file really is the unreadable one.

The cause is lost information, so I pass haveA and haveB into unreadableTime and let it decide what to report. Swapping nameA and nameB at the call when only haveB is false would be shorter. However, the parameters fileA and fileB would then change meaning from call to call, and the case where both times are missing would still name just one file as unreadable. Asking for the modification times again inside unreadableTime would also work, but a second read could disagree with the one that led there. The sentence itself moves into a small helper that takes the unreadable file and the other file, so its wording stands in one place for both orders.

When both times are missing, I report two lines, first for fileA and then for fileB. The first line is the one printed today and the second is new, so a reader of the console or the log sees one more line in that case. I prefer this to a new combined sentence, because the existing wording stays searchable and each line still names one unreadable file. Both reports come before the isError test, so an error run names both files before it reaches EXITS(1), and a warning run still returns true. The gis caller relies only on that boolean result, so it needs no change. The comment above the condition says that either missing time is handled the same way, which has to be reworded.

Tests should pin the second file missing on its own, in both warning and error mode, and check that the unreadable name comes first and that the readable file is not reported as inaccessible. Another case should have both files missing and expect the two lines in order, in the log as well as on the console. The case with only the first file missing should keep its present single line, so that a mix-up of the two flags shows at once.

@@ -57,9 +57,18 @@
   return waitForReExport(fileA);
 }
 
-bool unreadableTime(const std::string& label, const std::string& fileA, const std::string& fileB, bool isError,
-                    int logUnit) {
-  echo(label + " - Could not access save date of " + quoted(fileA) + " to check with " + quoted(fileB), logUnit);
+// The line for one file whose save date could not be read; other is the file it is checked with.
+void reportUnreadable(const std::string& label, const std::string& unread, const std::string& other,
+                      int logUnit) {
+  echo(label + " - Could not access save date of " + quoted(unread) + " to check with " + quoted(other), logUnit);
+}
+
+// Names the file whose time is missing, so that the user looks at the right one; when both times
+// are missing each file gets its own line.
+bool unreadableTime(const std::string& label, const std::string& fileA, const std::string& fileB, bool haveA,
+                    bool haveB, bool isError, int logUnit) {
+  if (!haveA) reportUnreadable(label, fileA, fileB, logUnit);
+  if (!haveB) reportUnreadable(label, fileB, fileA, logUnit);
   if (!isError) return true;
   console::line();
   console::line("NOTE - If using KESTRA.exe, use CHECK MI SAVE DATE == WARNING or OFF to suppress check");
@@ -78,11 +87,12 @@
   const bool haveB = fileModifiedSeconds(nameB, timeB);
   const std::string label = isError ? "ERROR 0004" : "WARNING 0004";
 
-  // Without both times nothing can be compared; either missing time is handled the same way.
+  // Without both times nothing can be compared; either missing time has the same outcome, and the
+  // message names the file it is missing for.
   if (!haveA || !haveB) {
     console::line("NOT OK");
     console::line();
-    return unreadableTime(label, nameA, nameB, isError, logUnit);
+    return unreadableTime(label, nameA, nameB, haveA, haveB, isError, logUnit);
   }
   if (timeA < timeB) {
     console::line("NOT OK");
